When this test file's own setup goes wrong, the output rarely says why. A short write to a full disk passes unnoticed, an unreadable file reads as an empty string, and a request that never finishes shows up as a bare "false". A local server that does not start, a pipe that cannot be made and a large body that differs are just as poorly explained. Such failures should say what went wrong and where. A file that cannot be written or read should end the test, and a failed test should also show the problems its engine logged.

The tests depend on a few helpers that touch the disk, the network and the clock, and those helpers are weakest exactly when something goes wrong in them. A failure in a helper should point at the helper's problem. At present it mostly surfaces later, as a puzzling mismatch in a check about WebRequest. I want each of these failures to name its object and, where the system supplies one, its reason.

WriteFile has a real hole, not only a terse message. It streams the content and then asks out.good(), but a short content is still in the stream's buffer at that moment. The flush happens when the ofstream is destroyed, and a destructor reports nothing. The check therefore covers the open and large writes, but not the usual case of a few bytes.

Take the 25-byte content of a small binary file on a full disk. Under the present lines the open may succeed, the 25 bytes go into the buffer, good() returns true and the helper returns as if all were well. The file on disk is empty, and the test later complains that the request delivered the wrong text. With an explicit close() before the check, the flush fails while the stream can still report it, and the message reads "cannot write", then the path, then the system's text for a full device.

The second question is what WriteFile does once it knows. ASSERT_TRUE in a helper returns from the helper only, as the present comment admits, so the test continues without its input and piles up secondary failures. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that burdens every caller and is easy to forget. An exception ends the test at once, and GoogleTest reports its what() text as a failure under its default settings. LocalServer already throws std::runtime_error when it cannot bind, so the style is familiar here.

ReadWhole has the opposite habit: it documents that an unopenable file gives an empty string. For a test helper that is a trap, because an empty string is also what an empty file gives. It should throw as well, with the same wording. Comparing the length with fs::file_size also catches a read that stops early, since stream-buffer iterators merely reach their end in that case. A genuinely empty file still returns an empty string, because both sizes are 0.

Both helpers need the system's reason, and errno is the only practical source, as the standard streams do not carry one. The standard does not promise that a stream sets errno, though the common libraries on this platform do. I clear it before the open and again before the write, so that a stale value is not blamed, and the shared failure function has a fallback text for 0. The action is passed as a plain const char*, so building the arguments does no allocation that might disturb errno.

WaitDone returns bool, so a time-out prints the expression text and "Actual: false". In a loop over URLs that is only helpful if a SCOPED_TRACE happens to be present, and even then it does not say how long the wait was. Returning ::testing::AssertionResult fits ASSERT_TRUE without touching a single call, and it carries a message. The frame limit, the sleep and the final question after the loop all stay as they are.

For a wait limited to 3 frames, the present result is false and nothing more. The new result says that the request for the given URL is still running after 3 frames with 0 HTTP requests pending. The pending count comes from HttpClient and separates two quite different faults: a transfer that has not ended, and a transfer whose end never reached the WebRequest. I use FindService rather than Service, because a diagnostic should not create the client as a side effect; when there is none, the count is 0.

The LocalServer constructor waits up to about two seconds for is_running() and then carries on whatever the answer is. If the accept loop never starts, the test proceeds and reports some HTTP error or a time-out, which looks like a fault in the code under test. The constructor should say so itself, with the port number.

Throwing is the wrong choice at that point, unlike in the file helpers. The listening thread already exists, and leaving the constructor with a joinable std::thread member terminates the process. Joining first is no better: stop() has nothing to end before the loop runs, as the comment there explains, so a loop that starts late would keep join() waiting. ADD_FAILURE records the cause, leaves the object whole and keeps the destructor's path as it is today.

The fixture already collects warnings and errors in problems, but a test that fails on something else never shows them. A TearDown that prints them when HasFailure() is true puts the engine's own account next to the failed check. It has to stay silent for a passing test, since some tests probably provoke a logged problem on purpose. Because it speaks only after a failure, it cannot turn a passing test red.

The pipe test asserts that mkfifo returns 0 and prints only the two numbers otherwise. A temporary directory on a file system without pipes would give -1 against 0, with no hint that the environment is at fault. I save errno directly after the call, because building the assertion message may overwrite it, and then print the path and the strerror text. The check itself remains the same comparison with 0.

The body comparison in the HTTP test deliberately avoids printing two 300 KB strings, and the price is that a mismatch says nothing at all. std::mismatch over both ranges gives the first position that differs. If byte 1000 of a 307200-byte body arrives altered, the present output is just a false expression, while the new one says the first difference is at byte 1000 of 307200. If the body is cut after 65536 bytes, the position is 65536, where the received text ends. The four-iterator form is needed so that unequal lengths are safe.

No new test case is needed, because these paths run only when the environment or the code under test misbehaves, and provoking a full disk inside the suite would be fragile. What has to hold is that every existing check keeps its condition: the equality of the bodies, the zero from mkfifo and the done state after waiting. The additions need algorithm, cerrno and cstring from the standard library, and the comments on WriteFile and ReadWhole have to change, since both describe the old behaviour on failure.

@@ -13,7 +13,10 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,21 +40,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// ASSERT_TRUE returns from this helper only: the calling test records the failure and carries on.
+// Ends the calling test: GoogleTest reports the exception's text as a failure. `reason` is the
+// errno value left by the failed operation, 0 when the library did not set one.
+[[noreturn]] void ThrowFileError(const char* action, const fs::path& path, int reason) {
+  throw std::runtime_error(std::string("cannot ") + action + " '" + path.string() + "': " +
+                           (reason != 0 ? std::strerror(reason) : "no reason given"));
+}
+
+// Throws when the file cannot be written, so that no test carries on without its input.
 // An existing file is truncated, which the corrupt-package test uses to put a damaged archive in
 // place of the good one.
 void WriteFile(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) ThrowFileError("open for writing", path, errno);
+  errno = 0;
   out << content;
-  ASSERT_TRUE(out.good()) << path;
-}
-
-// Stream-buffer iterators copy raw bytes, so whitespace and NULs survive. A file that cannot be
-// opened gives an empty string.
+  // Short contents stay in the stream's buffer until the close, so only the state after it tells
+  // whether they reached the file.
+  out.close();
+  if (!out) ThrowFileError("write", path, errno);
+}
+
+// Stream-buffer iterators copy raw bytes, so whitespace and NULs survive. Throws when the file
+// cannot be opened or gives fewer bytes than it holds; an empty string means an empty file.
 std::string ReadWhole(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open()) ThrowFileError("open for reading", path, errno);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (content.size() != fs::file_size(path)) ThrowFileError("read all of", path, errno);
+  return content;
 }
 
 using PackageEntry = engine::testing::ZipEntry;
@@ -62,17 +82,26 @@
   engine::testing::WriteStoredZip(path, entries);
 }
 
-// Steps frames until the request is done, at most `maxFrames` of them.
-bool WaitDone(Engine& engine, const WebRequest& request, int maxFrames = 5000) {
+// Steps frames until the request is done, at most `maxFrames` of them. A failed result names the
+// request and the frames it was given.
+::testing::AssertionResult WaitDone(Engine& engine, const WebRequest& request,
+                                    int maxFrames = 5000) {
   // The frame limit ends the loop when a request never finishes. The sleep gives server and
   // transfer threads real time to work, since stepping alone only advances engine time; 5000
   // rounds allow at least five seconds.
-  for (int i = 0; i < maxFrames && !request.isDone(); ++i) {
+  int frames = 0;
+  for (; frames < maxFrames && !request.isDone(); ++frames) {
     engine.Step(1.0 / 60.0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Asked again after the loop, so a request that finishes in the last allowed frame still counts.
-  return request.isDone();
+  if (request.isDone()) return ::testing::AssertionSuccess();
+  // The count tells a transfer that has not ended from one whose end never reached the request.
+  // FindService does not create a client just for the message.
+  const HttpClient* client = engine.FindService<HttpClient>();
+  return ::testing::AssertionFailure()
+         << "the request for '" << request.url() << "' is still running after " << frames
+         << " frames with " << (client ? client->pending() : 0) << " HTTP requests pending";
 }
 
 std::string FileUrlOf(const fs::path& path) {
@@ -114,6 +143,12 @@
     for (int i = 0; i < 2000 && !server_.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Recorded and not thrown: the thread exists by now, and an exception leaving the constructor
+    // would destroy it unjoined, which terminates the process.
+    if (!server_.is_running()) {
+      ADD_FAILURE() << "the local server on port " << port_
+                    << " does not accept connections after about two seconds";
+    }
   }
   ~LocalServer() { Stop(); }
   // The thread holds a pointer to this object, so it must stay at one address. Deleting the copy
@@ -155,6 +190,14 @@
           // that the list is empty.
           if (level != LogLevel::Info) problems.push_back(message);
         });
+  }
+
+  // Shows what the engine logged next to the check that failed. A passing test stays quiet, as
+  // some tests cause a logged problem on purpose.
+  void TearDown() override {
+    if (!HasFailure() || problems.empty()) return;
+    ADD_FAILURE() << "problems logged during the failed test: "
+                  << ::testing::PrintToString(problems);
   }
 
   fs::path Root() const { return files.path(); }
@@ -545,7 +588,9 @@
   const fs::path fifo = Root() / "pipe";
   // An ordinary open of a pipe for reading blocks until a writer appears, and none does here. The
   // file type therefore has to be checked before the open, or this test would hang.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int reason = errno;  // saved before the assertion can overwrite it
+  ASSERT_EQ(made, 0) << "cannot make the pipe " << fifo << ": " << std::strerror(reason);
   const WebResult now = WebRequest::ReadNow(fifo.string());
   EXPECT_FALSE(now.ok);
   EXPECT_THAT(now.error, HasSubstr("is not a regular file"));
@@ -583,8 +628,12 @@
   ASSERT_TRUE(WaitDone(*engine, *request));
   EXPECT_EQ(request->error(), "");
   EXPECT_EQ(request->bytes().size(), body.size());
-  // Compared with == inside EXPECT_TRUE so that a mismatch does not print both 300 KB bodies.
-  EXPECT_TRUE(request->text() == body);
+  // Compared with == inside EXPECT_TRUE so that a mismatch does not print both 300 KB bodies; the
+  // message gives the first position that differs instead. For a body cut short that is its end.
+  const std::string text = request->text();
+  const auto difference = std::mismatch(text.begin(), text.end(), body.begin(), body.end());
+  EXPECT_TRUE(text == body) << "first difference at byte " << (difference.first - text.begin())
+                            << " of " << body.size();
   EXPECT_FLOAT_EQ(request->progress(), 1.0f);
   engine->Step(1.0 / 60.0);
   EXPECT_EQ(calls, 1);
